Building a card, a dim layer or a pill button repeats work whose answer is fixed. The panel, rim, dark layer and pill body always use the same few pictures. Yet each build turns those picture names into temporary strings and looks them up again among the program's kept sprite names. Screens with many pill buttons pay for this on every button. Please make these shared pieces resolve their fixed pictures once per program run. The elements must come out as they do today: same pictures, colours and pointer behaviour. Callers should not have to change.

Card, Dim and PillButton all go through AddImage, which takes the sprite as a const std::string&. They pass kHudPanel, kHudPill and kHudFlat, which are plain character constants, so each call first builds a temporary std::string. AddImage then evaluates Sprite{sprite}, which constructs a SpriteName from that text. A SpriteName is a pointer to a text kept once for the whole program, so constructing one from text means finding the kept text. That search is probably a hash lookup, possibly under a lock; I still have to check which. In either case the result for these three constants is the same every time.

This is not per-frame work, because it happens while a screen is being built. It does fall where many elements are created in one go. The song list gives its rows a mode button through PillButton, and the run's panels and the shape chart put a Dim and a Card together. The saving per element is small, but the repeated work has no purpose, and removing it costs little code.

A SpriteName is cheap to copy once it exists, since it holds only a pointer and the kept text is never freed. So I want the three fixed sprites to exist as Sprite values, which the builders then copy into their images. I put them in a small struct, PieceSprites, with the members flat, panel and pill, and reach it through Pieces(), which holds a function-local static. I prefer that to constants at namespace scope, because those would be built during static initialisation, possibly before the kept names in another source file are ready. A local static is built on the first call, and the language makes that initialisation safe if two threads arrive together.

AddImage cannot accept a ready Sprite without a new declaration in the header, and its signature has to stay because many screens call it with names. I therefore move its body into a file-local PutImage that takes a Sprite, and AddImage becomes a call to PutImage with Sprite{sprite}. The separate name also keeps overload resolution out of the matter. The alternative of remembering names inside AddImage would need a search of its own to recognise them, so it would only replace one lookup with another.

Take a Dim followed by a Card. At present that pair makes three temporary strings and three name lookups: kHudFlat for the layer, kHudPanel for the card and kHudPill for the rim. With the new code the first such pair still causes three lookups, all at the first call of Pieces(), and a second pair causes none. For twenty pill buttons without icons, the present code looks up kHudPill twenty times. The new code does three lookups in total, because flat and panel are resolved along with pill, and none at all if a Card or Dim came first.

A button with an icon, such as the video button that passes kHudPlay, goes from two lookups to one. The icon name comes from the caller, so it stays with AddImage. Screens that call AddImage directly with kHudPill also keep their lookup, which is right for a function that accepts any name.

Sharing the values must not tie elements together. PutImage assigns the Sprite into image->sprite, so each Image has its own copy, and a caller that later changes the sprite of one card affects neither the next card nor the shared value, which is const. The raycast flag needs care as well: the panel, the dark layer and the pill body pass true, while the rim relies on the default of false, so PutImage has the same default.

A test should build two cards, two dim layers and two pill buttons in one world and compare the second of each with the first. It should check the sprite names, the colours including the rim's alpha of 0.55, and raycastTarget being true on the bodies and false on the rim. It should also change the sprite on the first card's image, build another card, and expect kHudPanel there. For PillButton, targetGraphic should still be the body image.

@@ -8,6 +8,34 @@
 #include "game/pictures/hud_sprites.h"
 
 namespace glyph {
+
+namespace {
+
+// The sprites of the shared pieces (Card, Dim, PillButton). Making a Sprite from text searches the
+// program's kept names, while copying one copies a pointer, so these are made once and copied into
+// every piece.
+struct PieceSprites {
+  Sprite flat{kHudFlat};
+  Sprite panel{kHudPanel};
+  Sprite pill{kHudPill};
+};
+
+// Made at the first use rather than at program start, so the kept names are ready by then.
+const PieceSprites& Pieces() {
+  static const PieceSprites pieces{};
+  return pieces;
+}
+
+// AddImage for a sprite that is already made.
+Image* PutImage(GameObject& node, const Sprite& sprite, Color color, bool raycast = false) {
+  auto* image = node.AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = color;
+  image->raycastTarget = raycast;
+  return image;
+}
+
+}  // namespace
 
 // Builds canvas elements in layers. UiNode, UiStretch and UiBand create an object under a parent
 // and place its rectangle; AddImage and AddText put a graphic on an existing node; Label, Card,
@@ -21,12 +49,12 @@
 
 GameObject* Card(World& world, Transform* parent, Vec2 size) {
   GameObject* card = UiNode(world, parent, "Card", {0.5f, 0.5f}, {0, 0}, size);
-  AddImage(*card, kHudPanel, HudColors::Card, true);
+  PutImage(*card, Pieces().panel, HudColors::Card, true);
   // Scales the inset with the shorter side so the rim stays clear of the rounded corners. A 1216 ×
   // 664 card gives about 93, hence a rim about 993 wide.
   const float corner = std::min(size.x, size.y) * 0.14f;
   GameObject* rim = UiNode(world, &card->transform(), "Rim", {0.5f, 1}, {0, -9}, {size.x - 2.4f * corner, 4});
-  AddImage(*rim, kHudPill, {HudColors::Cyan.r, HudColors::Cyan.g, HudColors::Cyan.b, 0.55f});
+  PutImage(*rim, Pieces().pill, {HudColors::Cyan.r, HudColors::Cyan.g, HudColors::Cyan.b, 0.55f});
   return card;
 }
 
@@ -43,7 +71,7 @@
 
 GameObject* Dim(World& world, Transform* parent) {
   GameObject* dim = UiStretch(world, parent, "Dim");
-  AddImage(*dim, kHudFlat, kDimLayer, true);  // takes the pointer so nothing behind is pressed
+  PutImage(*dim, Pieces().flat, kDimLayer, true);  // takes the pointer so nothing behind is pressed
   return dim;
 }
 
@@ -80,11 +108,7 @@
 }
 
 Image* AddImage(GameObject& node, const std::string& sprite, Color color, bool raycast) {
-  auto* image = node.AddComponent<Image>();
-  image->sprite = Sprite{sprite};
-  image->color = color;
-  image->raycastTarget = raycast;
-  return image;
+  return PutImage(node, Sprite{sprite}, color, raycast);
 }
 
 Text* AddText(GameObject& node, const std::string& text, float fontSize, Color color, TextAnchor alignment, bool bold) {
@@ -109,7 +133,7 @@
   GameObject* o = UiNode(world, parent, name, anchor, pos, size);
   // The body is the one part of the pill that takes the pointer, and it is also the graphic the
   // button acts on.
-  Image* body = AddImage(*o, kHudPill, fill, true);
+  Image* body = PutImage(*o, Pieces().pill, fill, true);
   auto* button = o->AddComponent<Button>();
   button->targetGraphic = body;
   const float iconSize = size.y * 0.62f;
